In a page file, a text line too long to be read in one go is continued in further pieces, and each piece is treated as if it were a line of its own. A continuation that happens to begin with '}' therefore closes the page in mid-sentence. The rest of a long closing line is drawn at the top of the next page, and a leftover line feed takes up a blank row. Only a '}' that really starts a line should end a page, the rest of a closing line should be ignored, and a leftover line feed should take no row.

The page format has one rule for structure: a page ends at a line that starts with '}'. The code that applies this rule does not look at lines, though. It looks at what ReadLine returned, and ReadLine returns at most `room` - 1 bytes per call. For pages `room` is PageLineBytes - 1, so a piece holds at most 254 bytes, and the rest of a longer line arrives as the next entry of `lines`.

Once the pieces are stored, nothing tells a continuation from a fresh line. The loop tests `lines[i][0] == '}'` on every entry, draws everything else and moves down one row. That single missing fact produces three different faults, depending on what the continuation holds.

The first fault is a false page end. Take a line of 254 letters 'a' followed by `} b` and a line feed, then a line `c`, then a line `}`. Today the first entry is drawn at y 20, and the second entry is `} b`, so the page is closed there. Then `c` is drawn at y 20 of a second page, and the last line closes that one, which makes two pages where the file has one.

With the continuation recognised, the same input gives the letters at y 20, `} b` at y 35 and `c` at y 50, and the final `}` closes the only page. The false page end also matters for the pages behind it, because the builder receives `page % 3` as its style. One extra page shifts the style of every page that follows.

The second fault is the opposite case, a closing line that is itself long. Someone may well write `}` followed by a row of dashes as a separator. With `}` and 253 dashes, the first piece is exactly full and the line feed is left over. Today that line feed is an entry of its own, it is passed to DrawText as line 0 of the next page, and the next real line lands at y 35 instead of y 20. With more dashes, the surplus dashes themselves appear on the next page.

The third fault is the same leftover line feed after ordinary text. A text line of 253 bytes takes one row, while one of 254 bytes takes two, the second of them blank. Trailing spaces can bring a line to that length without anyone noticing. The line feed carries no text, so it should not move the following lines down.

All of this depends on knowing, when a piece is read, whether the previous piece stopped before its line feed. ReadLine is the natural place to record that, because it has just written the piece and can look at its last byte. I keep it in TextCursor as `midLine`, since it is part of the reading position. The default of false is right for the start of a text, and the existing brace initialisation with two pointers still works.

I considered recognising a continuation by the length of the previous entry instead, since whatever follows a full piece without a line feed must continue its line. That would mean measuring with strlen in the page loop and repeating the size limit there, and a NUL byte in the text would make the length wrong. ReadLine knows the real count `n`, so its answer does not depend on what the bytes are.

Making the pieces larger would not settle it either. It would only move the boundary, and it would change how many rows a very long line occupies. The description in the header says that a line longer than 254 bytes is stored as several lines of at most 254, so I want to keep that splitting and correct only what the pieces mean.

The meaning of a piece depends on two things: whether it continues a line, and what kind the piece before it was. I put that decision in one small function, KindOfPiece, with an enum for the four outcomes. A fresh line is either a page end or text. A continuation of a page end is ignored however many pieces it runs to, because the ignored kind carries itself forward. A continuation of text is text, whatever its first byte, unless it is just a line feed.

With the flag in the cursor, storing all the pieces first and walking over them afterwards becomes awkward, because each entry would need the flag stored beside it. Nothing in the second loop looks ahead, so I read and handle each piece in the same loop. That also makes the static array of MaxPageLines entries unnecessary, and a single local buffer of the same piece size replaces it.

The limit must keep its present meaning. Every piece still counts towards MaxPageLines, including the ones that draw nothing, and `cut` is still decided by whether unread bytes remain once reading has stopped. A file that hits the limit today hits it at the same byte afterwards. The page count in that message can be lower, but only when a '}' inside a long line used to be counted as a page end.

Callers will notice the difference in the return value and in the positions of the points, and only for files with such long lines. A file whose only '}' opens a continuation now yields 0 pages, which is documented as the result for a file without any closing line. Files whose lines all fit in one piece never set `midLine` before another piece, so they take the same two branches as now. The ticker probably needs nothing, as it joins its pieces back together; ReadLine returns the same bytes and the same result to it.

Tests should go through BuildPagesFromMemory with a builder that records its calls. One should pin that 254 letters followed by `} b` give one page with style 0. Another should compare the picture after a long closing line with the picture after a bare `}`, both for exactly 254 bytes and for a line that runs to three pieces. A third should check that text after a 254-byte line starts at y 35, and all three are worth repeating with CR LF line ends.

@@ -2,7 +2,8 @@
  * Builds the ticker strip and the two sets of point pages from text files at start-up. Text is
  * converted to Latin-1 and split into lines by ReadLine. For the ticker the lines are joined into
  * TickerText and drawn once with LargeFont into TickerStrip. For pages each line is drawn with
- * PageFont onto ScratchPicture until a line starting with '}' closes the page. Each closed page
+ * PageFont onto ScratchPicture until a line starting with '}' closes the page. A line too long for
+ * one read comes in pieces, and only its first piece can close a page. Each closed page
  * goes to a builder, which turns its non-key pixels into points that carry a target, a colour
  * mixed with TintPicture, an order and a start position. Input that runs over the byte, width or
  * line caps is cut and reported once per file.
@@ -41,10 +42,14 @@
 struct TextCursor {
   const std::uint8_t* at;
   const std::uint8_t* end;
+  // The last piece read stopped before its line feed, so the next one continues the same line.
+  bool midLine = false;
 };
 
 // Reads the next line as a text-mode reader would: at most `room` - 1 bytes, the
 // line feed kept, a CR in front of it dropped. Returns false at the end of the text.
+// Sets text.midLine for the next call; a caller that needs to know whether a piece
+// continues a line looks at it before reading that piece.
 bool ReadLine(TextCursor& text, char* line, std::int32_t room) {
   // "ab\r\n" comes back as "ab\n", while a lone CR is kept. A line longer than room - 1 bytes is
   // split, and the rest comes on the next call.
@@ -59,6 +64,8 @@
     if (c == '\n') break;
   }
   line[n] = '\0';
+  // Judged by the count and not by strlen, as the text may hold a NUL.
+  text.midLine = n > 0 && line[n - 1] != '\n';
   // A blank line still holds its line feed, so only the end of the text returns false.
   return n > 0;
 }
@@ -102,6 +109,24 @@
   for (const PicturePoint& p : out.points) out.minOrder = std::min(out.minOrder, p.order);
 }
 
+// What a piece read by ReadLine means in a page file.
+enum class PagePiece {
+  Text,         // drawn on the next row of the page
+  LineEnd,      // only the line feed of a text line whose last piece was full
+  PageEnd,      // the first piece of a line starting with '}'
+  PageEndRest,  // a later piece of such a line
+};
+
+// `continues` says that the piece belongs to the same line as the piece before it, whose
+// kind is `before`. Without it `before` does not matter.
+PagePiece KindOfPiece(const char* piece, bool continues, PagePiece before) {
+  if (!continues) return piece[0] == '}' ? PagePiece::PageEnd : PagePiece::Text;
+  // However long a closing line is, none of it belongs to the next page.
+  if (before == PagePiece::PageEnd || before == PagePiece::PageEndRest) return PagePiece::PageEndRest;
+  // A '}' here stands in the middle of a line and is text like any other character.
+  return std::strcmp(piece, "\n") == 0 ? PagePiece::LineEnd : PagePiece::Text;
+}
+
 }  // namespace
 
 void BuildTickerStripFromMemory(const char* name, const std::uint8_t* file, std::size_t fileSize) {
@@ -177,28 +202,39 @@
   const std::size_t size = latin1.bytes.size();
   // Cleared first so that the first page starts blank.
   FillWhite(ScratchPicture);
-  static char lines[MaxPageLines][PageLineBytes];  // start-up only, one file at a time
   TextCursor text{bytes, bytes + size};
-  std::int32_t n = 0;
-  // At most 254 bytes a line; a longer one continues in the next.
-  while (n < MaxPageLines && ReadLine(text, lines[n], PageLineBytes - 1)) ++n;
+  // At most 254 bytes a piece; a longer line continues in the next.
+  char piece[PageLineBytes - 1];
+  PagePiece kind = PagePiece::Text;
+  std::int32_t page = 0, line = 0;
+  // Every piece counts towards the line cap, also one that draws nothing.
+  for (std::int32_t n = 0; n < MaxPageLines; ++n) {
+    // Taken before the read, which sets it for the piece after this one.
+    const bool continues = text.midLine;
+    if (!ReadLine(text, piece, sizeof piece)) break;
+    kind = KindOfPiece(piece, continues, kind);
+    switch (kind) {
+      case PagePiece::PageEnd:
+        // page % 3 cycles the builder's style through 0, 1 and 2. Pages past MaxPages are counted
+        // but not built, and the return value is capped.
+        if (page < MaxPages) builder(pages[page], page % 3, ScratchPicture, PageKey);
+        FillWhite(ScratchPicture);
+        ++page;
+        line = 0;
+        break;
+      case PagePiece::Text:
+        DrawText(PageFont, piece, 256, 9, 196, 20 + 15 * line, ScratchPicture.pixels, ScreenWidth, ScreenHeight);
+        ++line;
+        break;
+      case PagePiece::LineEnd:
+      case PagePiece::PageEndRest:
+        // Nothing to draw, and no row is taken: the next line follows directly.
+        break;
+    }
+  }
   // Any unread bytes mean the line cap was reached.
   const bool cut = text.at < text.end;
 
-  std::int32_t page = 0, line = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (lines[i][0] == '}') {
-      // page % 3 cycles the builder's style through 0, 1 and 2. Pages past MaxPages are counted
-      // but not built, and the return value is capped.
-      if (page < MaxPages) builder(pages[page], page % 3, ScratchPicture, PageKey);
-      FillWhite(ScratchPicture);
-      ++page;
-      line = 0;
-    } else {
-      DrawText(PageFont, lines[i], 256, 9, 196, 20 + 15 * line, ScratchPicture.pixels, ScreenWidth, ScreenHeight);
-      ++line;
-    }
-  }
   if (cut) {
     ReportAssetProblem(name, "more than %d lines: the %d page%s of the first %d %s kept, the rest is dropped%s",
                        MaxPageLines, page, page == 1 ? "" : "s", MaxPageLines, page == 1 ? "is" : "are",
